The readable boot report denies a slot record that exists. When a Type 9 record is in the SMBIOS table but its Length is too small for the fields the report reads, the Slots section says "No record added". In the record list, a Type 8 or Type 9 record of that sort gets no field lines and no word about why.

The Slots section should say that such a record was added, and both places should give the reason its fields are missing. "No record added" should stay for slots without a record, and complete records should read as they do today.

The fault in the Slots section is that one empty optional stands for two different facts. `area` is empty when `slot.recordAdded` is false, and it is also empty when the record was added but `Type9Area` returns nothing for it. The code then tests only `area`, so both cases fall into the same else branch and print "No record added". For the second case that sentence is false.

The second case can really occur. `Type9Area` is declared to return none when the record's Length does not cover the packed struct, and `SMBIOS_TABLE_TYPE9` is 17 bytes. The SMBIOS Add refuses a Length below 4, a formatted area or header that runs out of its pool block, and an unended string set. None of those rules demands 17 bytes for a Type 9 record, so one with Length 13 can probably be stored. Exposing what a driver really left in the table is the purpose of this report, so a wrong statement here sends the person debugging it after a record that was never missing.

`WriteRecordFields` has a quieter form of the same gap. It tries `Type8Area`, then `Type9Area`, and writes nothing when both are empty. For a type the report does not decode, that silence is right. For a short Type 8 or Type 9 record it looks the same as an undecoded type, although the reader expects the field lines. Its comment mentions only types other than 8 or 9, so it has to cover the short record as well.

Take a Type 9 record with Length 0x0D and 19 bytes stored, strings included. Under the present lines its slot has `recordAdded` true and `area` empty, so the slot prints "No record added", and `WriteRecordFields` prints nothing for it. Under the new lines the slot prints "Record added, fields not shown: Length 0x0D is below the 0x11 they take", and the record list prints "Fields not shown: Length 0x0D is below the 0x11 they take".

A Type 8 record with Length 0x08 behaves alike in the list. Its struct is 9 bytes, so today it gets no field lines, and afterwards it gets "Fields not shown: Length 0x08 is below the 0x09 they take". The Slots section is not concerned with Type 8 records.

In the Slots section I test `slot.recordAdded` first and look at the formatted area only when a record is there. Each of the three branches then stands for one fact: no record, a readable record, or a record too short to read. I could keep the conditional expression and add a branch behind it, but then the decision about whether a record exists would still be spread over two conditions. A slot without a record still prints "No record added", and the lines for a readable area are unchanged.

I considered showing the fields that a short Length does cover, since the slot type, width and usage lie near the start of the struct. That would need a second way of reading records beside `Type8Area` and `Type9Area`. It would also break what the comment on `WriteRecordFields` promises, namely that the text shows the same fields as `DecodeSmbiosRecord` puts in JSON. Naming the reason corrects the false statement without changing how records are decoded, and the raw bytes still follow in the record list for anyone who wants to read them.

The reason comes from one helper, `FieldsNotShownReason`, so the two places cannot drift apart. It takes the record and the size of the struct. It must not assume that a Length byte exists, so a record of fewer than two bytes is described as ending before its Length. If the Length is large enough and the area is still refused, the stored bytes are probably too few, and the text gives both the Length and the byte count. The table's own checks probably keep those two cases out of a normal boot, but a hand-built `BootResult` can contain them.

`WriteRecordFields` also needs to know which types have fields at all. `FieldsSize` answers that with the struct's `sizeof` for types 8 and 9 and with nothing for any other type, so undecoded types still get no extra line. The function receives plain bytes, whereas `RecordType` takes a `sim::SmbiosRecord`. I therefore give `RecordType` a form for bytes and let the existing one call it, which keeps the rule that an empty record counts as type 0 in one place.

A test should build a `BootResult` with a slot whose `recordAdded` is true and whose record has Length 0x0D, with the same bytes in `records`. It should expect the reason in both sections and no "No record added". A second slot with `recordAdded` false should still give that sentence. A short Type 8 record should get its line in the list, and a record of another type should get none. `BootReportText` keeps its signature, so its callers, including the `boardinv` boot command, need no change.

@@ -40,7 +40,8 @@
 bool Shown(const RecordTypes &shown, uint8_t type) { return shown.empty() || shown.count(type) != 0; }
 
 // A record with no bytes counts as type 0.
-uint8_t RecordType(const sim::SmbiosRecord &record) { return record.bytes.empty() ? 0 : record.bytes[0]; }
+uint8_t RecordType(const std::vector<uint8_t> &bytes) { return bytes.empty() ? 0 : bytes[0]; }
+uint8_t RecordType(const sim::SmbiosRecord &record) { return RecordType(record.bytes); }
 
 // "Type 9", "Types 8, 9".
 std::string TypesText(const RecordTypes &shown) {
@@ -51,8 +52,36 @@
   return (shown.size() == 1 ? "Type " : "Types ") + list;
 }
 
-// Writes the same fields that DecodeSmbiosRecord puts in JSON, as lines indented six spaces; for
-// any type other than 8 or 9 it writes nothing, and only the Raw line follows.
+// The size of the struct that a record's fields are read through; none for a type whose fields the
+// report does not show.
+std::optional<size_t> FieldsSize(uint8_t type) {
+  switch (type) {
+    case SMBIOS_TYPE_PORT_CONNECTOR_INFORMATION:
+      return sizeof(SMBIOS_TABLE_TYPE8);
+    case SMBIOS_TYPE_SYSTEM_SLOTS:
+      return sizeof(SMBIOS_TABLE_TYPE9);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why a stored Type 8 or Type 9 record has no readable formatted area, e.g. "Length 0x0D is below
+// the 0x11 they take", where "they" are the fields.
+std::string FieldsNotShownReason(const std::vector<uint8_t> &record, size_t fieldsSize) {
+  if (record.size() < 2) {
+    return "the record ends before its Length";
+  }
+  const std::string length = "Length " + Hex(record[1], 2);
+  if (record[1] < fieldsSize) {
+    return length + " is below the " + Hex(fieldsSize, 2) + " they take";
+  }
+  // The Length is large enough, so it is the stored bytes that fall short.
+  return length + ", but only " + Counted(record.size(), "byte", "bytes") + " stored";
+}
+
+// Writes the same fields that DecodeSmbiosRecord puts in JSON, as lines indented six spaces. A
+// Type 8 or Type 9 record too short for its fields gets one line with the reason instead; for any
+// other type it writes nothing, and only the Raw line follows.
 void WriteRecordFields(std::ostream &out, const std::vector<uint8_t> &record) {
   const std::vector<std::string> strings = StringSet(record);
   if (const std::optional<SMBIOS_TABLE_TYPE8> connector = Type8Area(record)) {
@@ -77,6 +106,8 @@
       out << "        " << line << "\n";
     }
     out << "      Bus Address: " << BusAddressText(*slot) << "\n";
+  } else if (const std::optional<size_t> fieldsSize = FieldsSize(RecordType(record))) {
+    out << "      Fields not shown: " << FieldsNotShownReason(record, *fieldsSize) << "\n";
   }
 }
 
@@ -256,14 +287,17 @@
     out << "  " << Escaped(slot.designation) << " (" << Escaped(slot.devicePath) << ")\n";
     const std::string rootPort = RootPortText(result, slot);
     out << "      Root port: " << (rootPort.empty() ? "none" : rootPort) << "; " << ProbeText(result, slot) << "\n";
-    const std::optional<SMBIOS_TABLE_TYPE9> area = slot.recordAdded ? Type9Area(slot.record) : std::nullopt;
-    if (area) {
+    if (!slot.recordAdded) {
+      out << "      No record added\n";
+    } else if (const std::optional<SMBIOS_TABLE_TYPE9> area = Type9Area(slot.record)) {
       out << "      " << CodedText(SlotTypeName(area->SlotType), area->SlotType) << ", "
           << CodedText(SlotWidthName(area->SlotDataBusWidth), area->SlotDataBusWidth) << ", "
           << CodedText(SlotUsageName(area->CurrentUsage), area->CurrentUsage) << "\n";
       out << "      Bus address written: " << BusAddressText(*area) << "\n";
     } else {
-      out << "      No record added\n";
+      // The record is in the table, but it is too short for the fields of a Type 9 record.
+      out << "      Record added, fields not shown: "
+          << FieldsNotShownReason(slot.record, sizeof(SMBIOS_TABLE_TYPE9)) << "\n";
     }
   }
   if (!result.skipped.empty()) {
